The voice mixer tests play only mono clips, although clips can also have two channels. A mixer that swapped the sides of a stereo clip, copied one side to both, or treated its interleaved floats as consecutive samples would pass unnoticed.

We want the tests to cover stereo clips as well: start position, volume, pitch, interpolation, resampling, looping and the end of the clip, plus a sum with a mono voice and limiting at both ends of the range. The checks on mono clips should stay as strict as they are, and the mixer itself should not change.

The need starts in the `Ramp` helper. It calls `AudioClip::Create` with a fixed channel count of 1 and fills one float per sample, so a test that builds its clip through it is a mono test. The position table follows from that, because for each frame it checks that the left and right outputs are equal, with the message that mono goes to both sides. That is a correct demand on a mono clip, but it says nothing about a clip whose two sides differ.

Stereo is a real input here. `AudioClip::Create` accepts one or two channels, and `data()` returns interleaved floats, `samples()` times `channels()` of them. The mixer therefore has to multiply a sample position by the channel count before it indexes, and it has to step by a whole frame to find its interpolation partner. Mistakes in either step do no harm at one channel, which is why mono tests cannot reveal them.

I give `Ramp` a third parameter, `channels`, with a default of 1. The existing calls keep their form and get the same data as before. A separate stereo helper would repeat the same fill loop, and the position table would gain nothing from having two builders. The content of the right channel matters more: I store the left value negated. With the same value on both sides, a swap or a copy would go unnoticed, whereas the opposite sign makes either of them fail wherever the value is not zero.

As an example, `Ramp(100, 1000)` today makes 100 floats, and the float at index 11 is 0.11. It still does so with the default. `Ramp(100, 1000, 2)` makes 200 floats, where sample 11 occupies indices 22 and 23 with 0.11 and -0.11. A stereo voice that starts 10 ms into that clip should give 0.10, 0.11 and 0.12 on the left and the negated values on the right. A mixer that ignored the channel count would read index 10, which holds sample 5 of the left side, and would return 0.05 in the first frame.

In the position table I keep one list of expected values per case instead of adding a second list for the right side. The right side follows from the clip: it equals the left for one channel and is its negation for two. The loop therefore takes a factor from `c.voice.clip->channels()` and compares the right output with that factor times the left. For mono the factor is 1, so the demand is still equality under `EXPECT_FLOAT_EQ`. The sign of zero does not matter, since that comparison treats 0 and -0 as equal. The failure text has to change as well, because it speaks only of mono; it now names the right side and the frame.

The stereo cases in the table repeat the settings where the channel count can go wrong. Half pitch is the most telling one: frame 1 lies halfway between samples 0 and 1, so the left side should be 0.005. A mixer that took the next float as its partner would blend the left and right values of sample 0, both zero, and give 0. The loop and end cases use the same start times as the mono ones, 0.099 s and 0.098 s, so the position arithmetic is already known to be well behaved there. I leave out a fractional position across the loop seam, because the contract does not say how that should be interpolated.

The table plays one voice at a time, so summing needs its own test. I combine a mono voice at a constant 0.5 with the stereo ramp from sample 10. The first frame should be 0.6 on the left and 0.4 on the right, and the second 0.61 and 0.39. This shows that the mono voice reaches both sides while the stereo voice stays split. The same test plays a 500 Hz stereo ramp into a 1000 Hz output, where frame 3 falls on sample 1.5 and should give 0.015 and -0.015.

The negated side also makes the lower limit easy to reach. The mixer's contract is a range of -1 to 1, and a check such as `out[0]` equal to 1 covers only the upper end. Two stereo voices at sample 80 sum to 1.6 on the left and -1.6 on the right, so the outputs should be 1 and -1. I keep the two sums equal in size, so that the expectation does not depend on whether the sides are limited separately or together.

One more edge belongs with the voices that cannot be played. A stereo clip of 10 samples holds 20 floats, so a mixer that compared the position with the size of the data would let a voice at sample 15 go on sounding. A start of 0.015 s in a 1000 Hz clip is exactly that case, and it must be silent. I place it before the voice that starts at 5 s, so the comment that describes the last entry remains true.

The expected values follow from the interleaved layout, linear interpolation and the stated output range. I have not checked the mixer's own source here, so running the tests still has to confirm that it handles two channels this way. If a stereo case fails, the mixer probably has a fault, and the expected value should not be adjusted to fit it.

@@ -12,13 +12,19 @@
 using sound::MixVoice;
 using sound::MixVoices;
 
-// A clip whose every sample holds its own index / 100, so positions can be read back.
-std::shared_ptr<AudioClip> Ramp(int samples, int frequency) {
+// A clip whose every sample holds its own index / 100, so positions can be read back. With two
+// channels the right side holds the same value negated, so the sides can be told apart.
+std::shared_ptr<AudioClip> Ramp(int samples, int frequency, int channels = 1) {
     // With 100 samples at 1000 Hz the clip lasts 0.1 s, and a value of 0.11 read back means sample
     // 11.
-    auto clip = AudioClip::Create("ramp", samples, 1, frequency);
-    std::vector<float> data(static_cast<std::size_t>(samples));
-    for (int i = 0; i < samples; ++i) data[static_cast<std::size_t>(i)] = static_cast<float>(i) / 100.0f;
+    auto clip = AudioClip::Create("ramp", samples, channels, frequency);
+    std::vector<float> data(static_cast<std::size_t>(samples * channels));
+    for (int i = 0; i < samples; ++i) {
+        const float value = static_cast<float>(i) / 100.0f;
+        const auto at = static_cast<std::size_t>(i * channels);
+        data[at] = value;
+        if (channels == 2) data[at + 1] = -value;
+    }
     clip->SetData(data, 0);
     return clip;
 }
@@ -28,6 +34,7 @@
     // sample. A start of 0.098 s is sample 98: it gives 0.98 and 0.99, then silence, while the
     // looping case goes from sample 99 back to 0.
     auto clip = Ramp(100, 1000);
+    auto stereo = Ramp(100, 1000, 2);
     struct Case {
         const char* label;
         MixVoice voice;
@@ -41,6 +48,12 @@
         {"ends without a loop", {clip.get(), 0.098f, 1, 1, false}, {0.98f, 0.99f, 0}},
         {"wraps with a loop", {clip.get(), 0.099f, 1, 1, true}, {0.99f, 0, 0.01f}},
         {"muted", {clip.get(), 0, 0, 1, false}, {0, 0, 0}},
+        {"stereo from 10 ms in", {stereo.get(), 0.01f, 1, 1, false}, {0.10f, 0.11f, 0.12f}},
+        {"stereo half volume", {stereo.get(), 0, 0.5f, 1, false}, {0, 0.005f, 0.01f}},
+        {"stereo double pitch", {stereo.get(), 0, 1, 2, false}, {0, 0.02f, 0.04f}},
+        {"stereo half pitch interpolates", {stereo.get(), 0, 1, 0.5f, false}, {0, 0.005f, 0.01f}},
+        {"stereo ends without a loop", {stereo.get(), 0.098f, 1, 1, false}, {0.98f, 0.99f, 0}},
+        {"stereo wraps with a loop", {stereo.get(), 0.099f, 1, 1, true}, {0.99f, 0, 0.01f}},
     };
     std::vector<float> out;
     for (const Case& c : cases) {
@@ -48,9 +61,11 @@
         // replace what the last one left.
         MixVoices(std::span(&c.voice, 1), 1000, 3, out);
         ASSERT_EQ(out.size(), 6u);
+        // Mono goes to both sides alike; the right side of the stereo ramp is the left one negated.
+        const float side = c.voice.clip->channels() == 2 ? -1.0f : 1.0f;
         for (std::size_t i = 0; i < c.left.size(); ++i) {
             EXPECT_NEAR(out[i * 2], c.left[i], 1e-4) << c.label << " frame " << i;
-            EXPECT_FLOAT_EQ(out[i * 2], out[i * 2 + 1]) << c.label << ": mono goes to both sides";
+            EXPECT_FLOAT_EQ(out[i * 2 + 1], side * out[i * 2]) << c.label << " right side, frame " << i;
         }
     }
 }
@@ -73,9 +88,40 @@
     EXPECT_FLOAT_EQ(out[0], 1.0f) << "limited to full scale";
 }
 
+TEST(VoiceMixer, KeepsTheSidesOfStereoClipsApart) {
+    auto mono = AudioClip::Create("mono", 10, 1, 1000);
+    std::vector<float> level(10, 0.5f);
+    mono->SetData(level, 0);
+    auto stereo = Ramp(100, 1000, 2);
+    std::vector<float> out;
+    // The mono voice adds 0.5 to both sides, the stereo one 0.10 and then 0.11 to the left and the
+    // same negated to the right.
+    MixVoice mixed[] = {{mono.get(), 0, 1, 1, false}, {stereo.get(), 0.01f, 1, 1, false}};
+    MixVoices(mixed, 1000, 2, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_NEAR(out[0], 0.6f, 1e-5);
+    EXPECT_NEAR(out[1], 0.4f, 1e-5);
+    EXPECT_NEAR(out[2], 0.61f, 1e-5);
+    EXPECT_NEAR(out[3], 0.39f, 1e-5);
+    // At half the output rate frame 3 falls on sample 1.5, between two values of the same side.
+    auto slow = Ramp(100, 500, 2);
+    MixVoice resampled[] = {{slow.get(), 0, 1, 1, false}};
+    MixVoices(resampled, 1000, 4, out);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_NEAR(out[6], 0.015f, 1e-5);
+    EXPECT_NEAR(out[7], -0.015f, 1e-5);
+    // Sample 80 twice sums to 1.6 on the left and -1.6 on the right.
+    MixVoice stacked[] = {{stereo.get(), 0.08f, 1, 1, false}, {stereo.get(), 0.08f, 1, 1, false}};
+    MixVoices(stacked, 1000, 1, out);
+    EXPECT_FLOAT_EQ(out[0], 1.0f) << "limited at the top";
+    EXPECT_FLOAT_EQ(out[1], -1.0f) << "limited at the bottom";
+}
+
 TEST(VoiceMixer, IgnoresVoicesItCannotPlay) {
     auto clip = Ramp(10, 1000);
     auto empty = AudioClip::Create("empty", 0, 1, 1000);
+    // Ten stereo samples are twenty floats, so sample 15 is past the end yet within the data.
+    auto stereo = Ramp(10, 1000, 2);
     // Several of these loop, so a missing check could divide by an empty length or never move on.
     // The last starts at 5 s in a clip of 10 ms and has simply ended.
     MixVoice bad[] = {{nullptr, 0, 1, 1, false},
@@ -83,6 +129,7 @@
                       {clip.get(), 0, 1, 0, true},
                       {clip.get(), 0, 1, -1, true},
                       {clip.get(), std::nanf(""), 1, 1, true},
+                      {stereo.get(), 0.015f, 1, 1, false},
                       {clip.get(), 5, 1, 1, false}};
     std::vector<float> out;
     MixVoices(bad, 1000, 4, out);
